The conversion benchmark measures mbconvert, which takes its codesets as numbers, against ICU and iconv. The library also offers mbconvertbyname, which takes codeset names, and its cost is not measured. Someone who chooses between the two calls cannot learn what passing names costs, on short strings or on long ones.

Please benchmark mbconvertbyname on the same codeset pairs and sizes, under its own prefix, so that it can be read beside the existing results. If its output does not match what mbconvert gives for the same text, the run should report an error instead of a time.

The comment at the top presents the file as mbconvert against ICU and iconv, and the registration loop adds one mbconvert entry per pair and size before the peers. mbconvert takes its two codesets as int values, which come from the from and to members of Pair. The library header also declares mbconvertbyname, which takes the source, a source codeset name, the output buffer and a target codeset name. No entry in the loop covers it, so a run says nothing about the price of passing names.

That price matters most for short text. Resolving a name is probably a fixed cost per call, so it should weigh on the 100-byte size and almost vanish at 1 MiB. The file already separates a per-call cost from the conversion itself for ICU, by running one peer with open converters and one that opens them each time. A by-name entry next to the mbconvert entry lets a reader make the same kind of comparison for our own two calls.

I add a separate benchmark function and leave the mbconvert one as it is. A flag on the existing function would put a branch into the timed loop, or else need two loops in one body, and both are harder to read than a short function of its own. The new function takes the same State, Pair and size parameters as the others, so the registration line follows the existing form.

The names can come from members that Pair already has. There are two sets, one for ICU and one for iconv. I take icu_from and icu_to, because the existing comment says that icu_from decides the codeset of the text that japanese_text() produces. The source name I pass therefore always describes the bytes I pass with it. A third pair of name columns would only add values that can drift apart. The comment on icu_from has to mention this extra use, since whoever changes that name now affects the by-name run too.

The risk is in the spelling. The header does not say which names mbconvertbyname accepts, so that still has to be checked by running the benchmark. A rejected name could return quickly and look like an excellent result. To rule that out, I convert the text once by number and once by name before the timed loop, and compare the two outputs with strcmp. If they differ, the function calls SkipWithError and returns before anything is timed. I do not test the returned pointer, because the header does not say what it means on failure.

Take the single character whose Shift_JIS bytes are 93 FA, converted to UTF-8. The call by number should give E6 97 A5. If the call by name did not know the name and copied its input, the buffer would hold 93 FA, the comparison would fail at the first byte, and the entry would show an error. If it left the buffer alone, the zero-filled vector would read as an empty string, which differs as well. When both give E6 97 A5, the loop runs and report() receives the 2 source bytes. The output buffer has three bytes per source byte plus one, so 7 bytes here, which holds the 3 bytes and the terminator.

For the suffix sjis_to_utf8/100, the loop today registers mbconvert/sjis_to_utf8/100 and the peers' entries. With the new line it also registers mbconvertbyname/sjis_to_utf8/100, directly after the mbconvert entry. The existing names stay as they are, but an unanchored filter on mbconvert now selects the by-name entries too. A filter on mbconvert followed by the slash still picks only the old ones. A full run also takes longer, by two entries for each pair.

Two comments count the benchmarks of a row as four and have to say five. The comparison before the loop serves as the test: it pins down that both calls agree for each pair and size that runs. Beyond that, a run should be checked once to see that the new entries show times and not the error text.

@@ -3,6 +3,8 @@
 // descriptor kept open. Short strings (100 bytes) show what opening two ICU
 // converters per call costs; long strings (1 MiB) show the conversion itself.
 // The ICU peer that opens its converters on every call isolates that cost.
+// mbconvertbyname runs on the same text as mbconvert, so the difference between
+// the two is what passing codeset names instead of numbers costs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -16,13 +18,14 @@
 namespace {
 
 // Ties the three naming schemes for one conversion together. The members of a row must describe
-// the same two codesets, since all four benchmarks of a row are compared with one another.
+// the same two codesets, since all five benchmarks of a row are compared with one another.
 struct Pair {
     const char *label;
     int from;
     int to;
     // Besides opening the ICU converter, this name decides the codeset japanese_text() produces,
-    // so the mbconvert and iconv runs depend on it too.
+    // so the mbconvert and iconv runs depend on it too. mbconvertbyname is given this name and
+    // icu_to, so that its source name always describes the text it converts.
     const char *icu_from;
     const char *icu_to;
     const char *iconv_from;
@@ -85,6 +88,26 @@
     std::vector<char> out(3 * src.size() + 1);
     for (auto _ : state) {
         mbconvert(src.c_str(), pair.from, out.data(), pair.to);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, src.size());
+}
+
+void BM_mbconvertbyname(benchmark::State &state, const Pair &pair, std::size_t size) {
+    std::string src = japanese_text(pair.icu_from, size);
+    // Like mbconvert, this call is given no output size, so the buffer covers the worst growth.
+    std::vector<char> out(3 * src.size() + 1);
+    // A name that is rejected or taken for another codeset would still yield a time, and perhaps
+    // a flattering one. One untimed call by number supplies the text to expect.
+    std::vector<char> expected(out.size());
+    mbconvert(src.c_str(), pair.from, expected.data(), pair.to);
+    mbconvertbyname(src.c_str(), pair.icu_from, out.data(), pair.icu_to);
+    if (std::strcmp(out.data(), expected.data()) != 0) {
+        state.SkipWithError("mbconvertbyname and mbconvert disagree");
+        return;
+    }
+    for (auto _ : state) {
+        mbconvertbyname(src.c_str(), pair.icu_from, out.data(), pair.icu_to);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, src.size());
@@ -170,10 +193,13 @@
     constexpr std::size_t kSizes[] = {100, 1 << 20};
     for (const Pair &pair : kPairs) {
         for (std::size_t size : kSizes) {
-            // Gives names such as "mbconvert/sjis_to_utf8/100", so the four contenders for one
-            // pair and size differ in the prefix alone.
+            // Gives names such as "mbconvert/sjis_to_utf8/100", so the five contenders for one
+            // pair and size differ in the prefix alone. A filter needs the slash, "mbconvert/",
+            // to leave out the mbconvertbyname runs.
             std::string suffix = std::string(pair.label) + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(("mbconvert/" + suffix).c_str(), BM_mbconvert, pair, size);
+            benchmark::RegisterBenchmark(("mbconvertbyname/" + suffix).c_str(),
+                                         BM_mbconvertbyname, pair, size);
             benchmark::RegisterBenchmark(("icu_kept_open/" + suffix).c_str(), BM_icu_kept_open,
                                          pair, size);
             benchmark::RegisterBenchmark(("icu_open_per_call/" + suffix).c_str(),
